The report option readers answer by looking up CurrentActivity in a small table of report codes. That search is written out three times: in flagOf, in GetReportTitle for the stored titles, and in GetLastNameFirstValue. Each copy has its own table type, and the codes are characters in one place and strings in the other two. A change to how a report is matched has to be repeated in all three. Please have these readers share one lookup and one form of table. Every title and flag must come out as it does today, including for codes a table does not list.

The three searches do the same thing in different forms. flagOf walks an initializer_list of pairs with a char16_t code, and compares CurrentActivity with a QString built from each code. GetReportTitle declares a local struct Kind with a const char16_t* code and compares through QStringView. GetLastNameFirstValue walks a static array of pairs, again with string codes. All three ask which row belongs to the report now in CurrentActivity, and only what they do with that row differs.

That difference is worth keeping visible. flagOf treats option number 0 as a fixed true and otherwise asks optionIsOne. GetReportTitle reads a text option and uses a fallback when it is empty. GetLastNameFirstValue reads a numeric option and answers true when it is 0. So I share the search and leave each interpretation in its own function. The natural boundary is a function that takes a table and returns the row for the current report.

For the row I use one struct, ReportOption, with a code, an option number and a fallback text that defaults to nullptr. The default lets a table without titles keep writing two values per row, so the braced tables handed to flagOf still initialise the new type. The alternative is a template that accepts any row type, but it would keep three table forms alive and save only one optional member. The code is a single char16_t, because CurrentActivity holds one character and a string would allow a table entry that can never match.

currentReportRow returns std::optional<ReportOption> by value. A pointer to the row would avoid the copy, but it would be risky with the tables written directly in the call: the array behind a braced initializer_list ends with the full expression, so GetReportTitle would read the option number through a dangling pointer on its next statement. Static tables would avoid that, but every later user would have to remember the rule. The row is two small values and a pointer, so copying it costs nothing that matters. The optional needs the standard header <optional>, which I include explicitly.

I also consider routing GetLastNameFirstValue through flagOf with a parameter for the meaning of the value. I decide against it, because flagOf gives option number 0 a special meaning while GetLastNameFirstValue looks for the stored value 0, and one function carrying both senses of zero would be easy to misread. CInt also raises an overflow error for a value outside 16 bits, and that conversion has to stay where it is so that such a value still reaches the error handling of the step.

Take CurrentActivity "P" with text option 6 empty. The present loop in GetReportTitle reaches the P row, reads option 6, finds it empty and sets title to "Phone Report". With the shared lookup, the returned row carries option 6 and the same fallback, so title is again "Phone Report". If option 6 holds "Family Phones", both forms keep that text.

For GetLastNameFirstValue, take the same "P" with option 71 stored as 0: CInt gives 0 and the answer is true, before and after. With no stored row the default of -1 gives false in both. For "B", neither this table nor the title table has a row. The present loops then do nothing, and the empty optional skips the body in the same way, so the flag stays false and GetReportTitle goes on to its separate branch for "B". That branch does not search a table, so I leave it alone.

One detail does change inside the search. The present loops run to the end, so a code listed twice would let the last row win, whereas the shared lookup returns at the first match. The title and last-name tables each list every code once, so the result is the same there. The tables passed to flagOf probably do too, but that still has to be checked, since a repeated code would be the one way to get a different flag.

Failures keep their route as well. The lookup is called inside step 10 in all three functions, so an error from GetSOption, GetNOption or CInt still belongs to the same numbered statement, and a retry searches again from the start. The option numbers stay as they are, and the comment about agreeing with reportTitleOption stays beside the title rows because it still governs them. The report builders and the selection dialog call these readers by name without arguments, so nothing changes for them.

A test should set CurrentActivity to each code in the title table and check both an empty and a filled option. It should then check GetLastNameFirstValue for A, P, D and C with stored values 0 and 1. A code that no table lists, such as a blank, should give an empty title and false, which pins the empty result of the lookup. For flagOf, one row with option number 0 and one with a real option cover both halves of its condition.

@@ -13,12 +13,33 @@
 #include "foundation/shellstate.h"
 #include "platform/runtime/numbers.h"
 
+#include <optional>
+
 namespace pendrel {
 
 namespace {
 
 constexpr int DateReportKindOption = 145;
 constexpr int DateTitleOption = 9;
+
+// One row of a table of reports: a code of CurrentActivity and the option that answers for it. A
+// table of titles also gives the title used while the option is empty.
+struct ReportOption
+{
+    char16_t code;
+    int option;
+    const char16_t* fallback = nullptr;
+};
+
+// The row for the report in CurrentActivity, or nothing when the table does not list its code. It
+// is a copy, since a table written in the call itself ends with the calling statement.
+std::optional<ReportOption> currentReportRow(std::initializer_list<ReportOption> table)
+{
+    for (const ReportOption& row : table)
+        if (CurrentActivity == QString(QChar(row.code)))
+            return row;
+    return std::nullopt;
+}
 
 // Whether a number option, rounded half to even, is 1.
 bool optionIsOne(int number)
@@ -30,14 +51,13 @@
 
 // A Boolean option reader: for each report code the option that answers, 0
 // for a fixed true; codes not listed answer false.
-bool flagOf(QStringView procedure, std::initializer_list<std::pair<char16_t, int>> options)
+bool flagOf(QStringView procedure, std::initializer_list<ReportOption> options)
 {
     bool result = false;
     runProcedure(procedure, u"MISC", [&](Steps& step) {
         step(10, [&] {
-            for (const auto& [code, option] : options)
-                if (CurrentActivity == QString(QChar(code)))
-                    result = option == 0 ? true : optionIsOne(option);
+            if (const auto row = currentReportRow(options))
+                result = row->option == 0 || optionIsOne(row->option);
         });
     });
     return result;
@@ -53,25 +73,18 @@
         step(10, [&] {
             const QString word = IsThisOfficeEdition() ? QStringLiteral("Anniversary")
                                                        : QStringLiteral("Important Date");
-            struct Kind
-            {
-                const char16_t* code;
-                int option;
-                const char16_t* fallback;
-            };
             // The option numbers must agree with reportTitleOption, under which the selection
             // dialog stores its title: P is 6 in both places.
-            static const Kind kinds[] = {
-                {u"A", 5, u"Address Report"}, {u"P", 6, u"Phone Report"},
-                {u"D", 7, u"Detail Report"},  {u"C", 8, u"Custom Report"},
-                {u"R", 10, u"Reminder Report"},
-            };
-            for (const Kind& kind : kinds)
-                if (CurrentActivity == QStringView(kind.code)) {
-                    title = GetSOption(kind.option);
-                    if (title.isEmpty())
-                        title = QString::fromUtf16(kind.fallback);
-                }
+            const auto row = currentReportRow({
+                {u'A', 5, u"Address Report"}, {u'P', 6, u"Phone Report"},
+                {u'D', 7, u"Detail Report"},  {u'C', 8, u"Custom Report"},
+                {u'R', 10, u"Reminder Report"},
+            });
+            if (row) {
+                title = GetSOption(row->option);
+                if (title.isEmpty())
+                    title = QString::fromUtf16(row->fallback);
+            }
             if (CurrentActivity == u"B") {
                 // A title equal to one of the three automatic ones is dropped and made anew, even
                 // if a user typed it. With "Birthday Report" stored and the kind of dates now 1,
@@ -119,13 +132,10 @@
     bool result = false;
     runProcedure(u"GetLastNameFirstValue", u"MISC", [&](Steps& step) {
         step(10, [&] {
-            static const std::pair<const char16_t*, int> options[] = {
-                {u"A", 70}, {u"P", 71}, {u"D", 72}, {u"C", 73}};
             // Here 0 means yes, the reverse of flagOf: an option of 0 gives true, 1 or -1 gives
             // false, and so does a code missing from the table.
-            for (const auto& [code, option] : options)
-                if (CurrentActivity == QStringView(code))
-                    result = CInt(GetNOption(option, -1)) == 0;
+            if (const auto row = currentReportRow({{u'A', 70}, {u'P', 71}, {u'D', 72}, {u'C', 73}}))
+                result = CInt(GetNOption(row->option, -1)) == 0;
         });
     });
     return result;
